When zenity is installed but cannot be started, no file dialog opens, even on a machine with a working kdialog. Opening a chooser should use kdialog in that case too, as it does when zenity is missing, so that the user still gets a dialog.

At present start() settles on one program before it tries to run anything. If findProgram("zenity") returns a path, program and arguments are fixed to zenity, and kdialog is looked up only when that path is empty. spawnProgram is then called once, and a negative child leads straight to closing the read end and giving up. Finding an executable file named zenity does not mean that it can run, though: it may be a wrapper script whose interpreter is gone, or a binary for another architecture. LinuxDesktopServices calls mChooser.start() without looking at the result, so a failure there probably looks to the user like a menu entry that does nothing.

I want the choice to depend on whether the program started. The pipe therefore has to exist before the first attempt, so I create it ahead of the lookups. start() then spawns zenity if it is found, and as long as child is still negative it looks up kdialog and spawns that with kdialogArguments(request). Both attempts can use the same write end, because it is closed only after them and a program that never started has probably written nothing. Looping over a list of candidates would also work, but the two programs need different argument builders, so two plain steps are easier to read.

Suppose PATH holds a zenity that cannot be executed and a working kdialog. Today program is the zenity path, spawnProgram returns -1 and no dialog opens. With the fallback, the same -1 leads to kdialog, and child becomes its process id. If zenity starts normally, child is positive and kdialog is not even looked up, so zenity keeps its priority. If neither program is found, child stays at -1 and the existing failure branch closes the read end. The only difference in that case is that a pipe is opened and closed again. The test for a negative child relies on child being -1 while no chooser runs, which is also its initial value.

A test should put an executable zenity with a nonexistent interpreter next to a fake kdialog that prints a path, and expect start() to return true and that path to arrive through poll(). It still has to be checked that spawnProgram reports such a failed exec as -1, as its declaration promises. A second case with only the broken zenity should expect false. The comment at the top says that start() picks the program and then spawns it, so it needs to name the new order.

@@ -1,6 +1,6 @@
 /*
  * Runs an external file dialog as a child process and collects the path it prints through a
- * non-blocking pipe. start() picks the program, spawns it and keeps the read end. poll() has to be
+ * non-blocking pipe. start() spawns zenity, else kdialog, and keeps the read end. poll() has to be
  * called repeatedly: it drains the pipe and, once the child has ended, hands the first line to the
  * callback. The child id doubles as the running mark, so poll() and cancel() clear it together
  * with the pipe, the answer and the callback.
@@ -70,22 +70,20 @@
 {
     if (running())
         return false;
-    std::string program = findProgram("zenity");
-    std::vector<std::string> arguments;
-    if (!program.empty()) {
-        arguments = zenityArguments(request);
-    } else {
-        program = findProgram("kdialog");
-        if (program.empty())
-            return false;
-        arguments = kdialogArguments(request);
-    }
     int pipeEnds[2];
     // Close-on-exec keeps both ends out of other programs the process starts; non-blocking lets
     // readOutput() return when nothing has been written yet.
     if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    child = spawnProgram(program, arguments, pipeEnds[1]);
+    const std::string zenity = findProgram("zenity");
+    if (!zenity.empty())
+        child = spawnProgram(zenity, zenityArguments(request), pipeEnds[1]);
+    // kdialog takes over when zenity is missing and also when it is there but cannot start.
+    if (child < 0) {
+        const std::string kdialog = findProgram("kdialog");
+        if (!kdialog.empty())
+            child = spawnProgram(kdialog, kdialogArguments(request), pipeEnds[1]);
+    }
     close(pipeEnds[1]);
     if (child < 0) {
         close(pipeEnds[0]);
